The end-to-end recording tests cover a recording that goes to a file and a recording that is published to the RTMP server, but not one recording that does both. The library supports this through `stream_target`, which names a stream written beside the file in `save_path`. A fault in that mode could therefore pass these tests. Please cover it: after one recording, the mp4 file and the server's copy should both read back correctly, and the server should show no frame that the file lacks. The checks on the two existing kinds of recording must keep their strictness.

The tests here record through the entry points and read the result back with `probeMedia`. One group writes a file and checks streams, duration, metadata and frame counters. The `RtmpPublish` test gives the server's URL to `makeMovieInfo` as the target and checks the one file that nginx leaves behind. In both cases the recording has a single output, because neither body sets `stream_target`, and that field of `GX_MovieInfo` defaults to null.

The record's own comment describes a second mode: `stream_target` is a stream written beside the file in `save_path`, copied when the library opens. That mode asks more of the library than either single output does. Probably the same encoded packets have to reach an mp4 writer and a live connection, and stopping has to finish both. A mistake there, such as a file without its metadata or a stream that never carries frames, would leave both existing kinds of test green.

I want one new test in `RtmpPublish`, since that fixture already owns a running server. It records to `movie.mp4` in `m_dir` and sets `stream_target` to a URL from the same `m_server.url` call that the publish test uses. Making the server a further parameter of the file cases would be the alternative. It would start nginx for cases that never touch it and put branches into a test body that is now straight-line code, so I prefer the separate test.

A third test body would repeat the sequence of `init`, `GXAV_Start`, `runFor` and `GXAV_Stop` once more. The two existing bodies hold it in identical form, so I move it into a `record` method on a small fixture, `RecordingRun`, which derives from `GXAVEndToEnd`. Both `FileRecording` and `RtmpPublish` then derive from that. The asserted return values and the `lastError()` text stay as they are, so a failed open is still reported with the library's reason.

Moving assertions into a method has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed `init` inside `record` would not end the test body on its own. The test would go on to probe a file that was never written and bury the real error under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today when one of those steps fails.

The server side needs the same treatment. Stopping nginx, requiring exactly one recording, probing it, checking its streams and requiring half of the queued frames in order apply equally to both tests that publish. I put them in `readServerCopy`, which fills a `MediaFacts` supplied by the caller. It cannot simply return the facts, because a fatal assertion needs a function returning void. The server stops inside this method, and the fixture's teardown already allows for a second stop.

One check stays out of the shared method: that the server copy's video ends within 0.7 seconds of the recorded length. It remains in the publish-only test at the same tolerance. For a stream beside a file, the comments on `GX_MovieInfo` do not say that the stream joins at the file's first frame. If the connection comes up slightly later, the server copy may rightly be shorter, and a length check would then assert something the interface does not state. I would rather leave that out and say why in a comment.

The file half deserves the full strictness of an ordinary file recording, because a stream beside it should cost it nothing. The new test therefore applies the 0.5 second duration tolerance, the title "Lesson 1", the comment "second take" and the counter bound of the queued count minus 8. The size it expects is `m_format.width` by `m_format.height`, which the publish test already relies on without setting a scale size of its own.

Take a run in which the feeder has queued 75 frames. The publish test today demands at least 37 distinct counters from the server, which is 75 / 2 in integer division, and it makes no statement about a local file because none is written. In the new test the same 75 frames mean at least 67 distinct counters in `movie.mp4` and, again, at least 37 in the server's recording. The publish-only test keeps its bound of 37.

Two separate sets of checks would still not show that the outputs belong together, so I add a comparison. Every counter read from the server copy must also occur among the file's counters. If the server shows 10, 11, 12 and the file shows 9, 10, 11, 12, the comparison passes, since a late join is acceptable. If the server shows 12 and the file goes from 11 to 13, it fails and prints 12. The loop cannot pass on an empty list unnoticed, because `readServerCopy` already requires half of the queued frames. This uses `std::count`, hence the `<algorithm>` include.

Lifetime needs some care. `stream_target` is a `const char*`, while `m_server.url(...).toStdString()` yields a temporary, so taking `c_str()` directly from that expression would leave a dangling pointer before `init` runs. The test keeps the URL in a named `std::string` that lives to the end of the body. The library copies the target when it opens, so this is longer than strictly needed, but it is the simplest arrangement that is clearly safe.

Finally, the new test ends with the same expectation of zero reported failures as the other two, because a stream beside the file should not produce write errors against a healthy local server. I do not cover a server that disappears during such a recording: that concerns retries and live signals, and it needs its own timing. The comment at the top should say that recordings to a file, to a server and to both are covered here, so that a reader knows where this mode is tested.

@@ -1,9 +1,11 @@
-// Whole recordings through the entry points, read back as a player would see them.
+// Whole recordings through the entry points (to a file, to a server, to both at once), read back
+// as a player would see them.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
     int scaleHeight;
 };
 
-class FileRecording : public GXAVEndToEnd, public ::testing::WithParamInterface<FileCase> {};
+// The recording step that the file and the server tests share.
+class RecordingRun : public GXAVEndToEnd {
+protected:
+    // Opens info, feeds it for kRecordMs and stops. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test.
+    void record(const GX_MovieInfo& info) {
+        ASSERT_EQ(init(info), 1) << lastError();
+        GXAV_Start(nullptr, 0);
+        m_feeder.runFor(kRecordMs);
+        ASSERT_EQ(GXAV_Stop(nullptr, 0), 1);
+    }
+};
+
+class FileRecording : public RecordingRun, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileRecording, ReadsBackWithBothStreamsInStepAndTheMetadata) {
     const FileCase& c = GetParam();
@@ -37,10 +52,7 @@
     GX_MovieInfo info = makeMovieInfo(path, m_format, &m_signals);
     info.scale_width = c.scaleWidth;
     info.scale_height = c.scaleHeight;
-    ASSERT_EQ(init(info), 1) << lastError();
-    GXAV_Start(nullptr, 0);
-    m_feeder.runFor(kRecordMs);
-    ASSERT_EQ(GXAV_Stop(nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(record(info));
 
     const MediaFacts facts = probeMedia(path, readCounter);
     ASSERT_TRUE(facts.opened) << facts.error;
@@ -77,7 +89,7 @@
     return files;
 }
 
-class RtmpPublish : public GXAVEndToEnd {
+class RtmpPublish : public RecordingRun {
 protected:
     // The base teardown runs first, then the server stops; the test body may already have stopped
     // it, so here stop can run a second time.
@@ -85,6 +97,23 @@
         GXAVEndToEnd::TearDown();
         m_server.stop();
     }
+
+    // Stops the server, reads its recording into facts and checks streams and frames. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void readServerCopy(MediaFacts* facts) {
+        // nginx closes its recording when the publisher leaves; stopping it makes sure.
+        m_server.stop();
+        const std::vector<std::string> files = filesIn(m_server.recordings().toStdString());
+        // One publish session must leave exactly one recording file on the server.
+        ASSERT_EQ(files.size(), 1u);
+        *facts = probeMedia(files[0], readCounter);
+        ASSERT_TRUE(facts->opened) << facts->error;
+        expectStreams(*facts, m_format.width, m_format.height, m_format);
+        // The server copy only has to hold half of the queued frames in order, a looser bound
+        // than the files' queued count minus 8.
+        expectCountersInOrder(*facts, static_cast<size_t>(m_feeder.videoQueued() / 2));
+    }
+
     RtmpServer m_server;  // started for each test
 };
 
@@ -93,23 +122,38 @@
     ASSERT_TRUE(m_server.running()) << m_server.error().toStdString();
     GX_MovieInfo info = makeMovieInfo(m_server.url(QStringLiteral("kestrova-key")).toStdString(),
                                       m_format, &m_signals);
-    ASSERT_EQ(init(info), 1) << lastError();
-    GXAV_Start(nullptr, 0);
-    m_feeder.runFor(kRecordMs);
-    ASSERT_EQ(GXAV_Stop(nullptr, 0), 1);
-    // nginx closes its recording when the publisher leaves; stopping it makes sure.
-    m_server.stop();
+    ASSERT_NO_FATAL_FAILURE(record(info));
 
-    const std::vector<std::string> files = filesIn(m_server.recordings().toStdString());
-    // One publish session must leave exactly one recording file on the server.
-    ASSERT_EQ(files.size(), 1u);
-    const MediaFacts facts = probeMedia(files[0], readCounter);
-    ASSERT_TRUE(facts.opened) << facts.error;
-    expectStreams(facts, m_format.width, m_format.height, m_format);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(readServerCopy(&facts));
     EXPECT_NEAR(facts.video.endSeconds, kRecordMs / 1000.0, 0.7);
-    // The server copy only has to hold half of the queued frames in order, a looser bound than the
-    // file cases' queued count minus 8.
-    expectCountersInOrder(facts, static_cast<size_t>(m_feeder.videoQueued() / 2));
+    EXPECT_EQ(m_signals.failures(), 0);
+}
+
+TEST_F(RtmpPublish, FileAndServerHoldTheSameRecording) {
+    ASSERT_TRUE(m_server.running()) << m_server.error().toStdString();
+    const std::string path = m_dir + "/movie.mp4";
+    const std::string stream = m_server.url(QStringLiteral("beside-key")).toStdString();
+    GX_MovieInfo info = makeMovieInfo(path, m_format, &m_signals);
+    info.stream_target = stream.c_str();
+    ASSERT_NO_FATAL_FAILURE(record(info));
+
+    // The stream beside it must cost the file nothing: the same bounds as for a file alone.
+    const MediaFacts file = probeMedia(path, readCounter);
+    ASSERT_TRUE(file.opened) << file.error;
+    expectStreams(file, m_format.width, m_format.height, m_format);
+    EXPECT_NEAR(file.durationSeconds, kRecordMs / 1000.0, 0.5);
+    EXPECT_EQ(file.title, "Lesson 1");
+    EXPECT_EQ(file.comment, "second take");
+    expectCountersInOrder(file, static_cast<size_t>(m_feeder.videoQueued() - 8));
+
+    MediaFacts server;
+    ASSERT_NO_FATAL_FAILURE(readServerCopy(&server));
+    // The stream may join after the file has begun, so its length is not checked; but it must
+    // show no frame that the file lacks.
+    for (int counter : server.counters) {
+        EXPECT_GT(std::count(file.counters.begin(), file.counters.end(), counter), 0) << counter;
+    }
     EXPECT_EQ(m_signals.failures(), 0);
 }
 
